The play tests click through the game and check its random draws, but they say nothing about where the keyboard focus goes. Tab, Shift+Tab and the arrow keys rely on the rule in play.h that finds the next visible button, and a mistake there could strand a keyboard player while every click test still passes. Please cover that rule: moving forward and back, skipping hidden buttons, wrapping around, a single button, entering from either end, and no buttons at all. The whole game should also confirm where a forward move lands after each click.

The opening comment of this test file describes three things: single clicks checked from a table, a whole game played on one scene, and closing cases for the real generator. Keyboard focus is not among them. In play.h, however, visibleButtonAfter is part of the rules, and its comment says that Tab, Shift+Tab and the arrow keys move the focus by it. It depends on the same visible buttons that the click tests already track, so this is a natural place to check it.

The function is short, but it has several places to go wrong. It tries n from 1 up to and including the number of buttons, computes an index from from + step * n, and applies the remainder twice so that negative values wrap correctly. It accepts a from just outside the valid range so that a caller can start at either end. When no button is visible, it returns std::nullopt. Each of these details deserves a case that would fail if the detail were lost.

The inclusive bound is the easiest to break. With only re_b visible and from equal to 4, a forward move tries indices 0, 1, 2 and 3, all hidden, and then reaches index 4 at n = 5. The answer is re_b, the button that already has the focus. If the loop stopped one step earlier, the result would be std::nullopt. I want that case in both directions. Entering at -1 with only re_b visible also needs the fifth step, as does entering at 5 with only start_b visible.

Wrapping backwards is the other delicate part. With yameru_b and yasa_b visible and from equal to 2, a backward move tries 1, then 0, then -1, which must become 4, and then -2, which must become 3. The result is yasa_b. In C++ the remainder of a negative number is negative or zero, so the extra addition of count really matters here. A forward move from 3 with the same two buttons visible goes through 4, 0 and 1 before it reaches yameru_b, which checks the wrap at the other end.

I prefer a table to a string of separate assertions, because the single clicks are already tested that way and the rows stay easy to compare. The sets waiting, scolded and answered already describe the visible buttons at stages of the game, so most rows can use them directly. One further set with all five buttons covers entry at the front and at the back, where the answers are start_b and re_b. An empty set covers the situation where no button is left.

For the expected result I could compare std::optional<Button> values directly. I would rather turn the result into a button name, with "none" for an empty result, as RecordingScene::visibleButtons already does. A failed check then probably prints two readable names, where an optional of an enum would tell the reader little. A small helper does this conversion and takes its visibility from the scene, so the table and the whole game ask the question in the same way.

The table tests the rule in isolation, but the whole game can show that the rule fits the states that real clicks produce. At present the loop checks the visible buttons, the picture and whether the scene is closed after each click. I add a forward move from the button just clicked. That button is hidden by then in every one of the eight steps, which makes this a useful test of starting from a hidden button. The enumerators follow tab order, so casting the button to int gives its tab index.

The second click of the game is a good example. Clicking sikaru_b leaves yameru_b and yasa_b visible with the picture "sabi+stamp", and the present checks stop there. With the focus check, a forward move from index 1 must also land on yameru_b. After the last click on re_b the scene is closed and no button is visible, so the same question must give "none".

The expected focus goes into an array parallel to pictures, which matches how that test is already arranged and leaves the click steps as they are. The comment about the parallel arrays has to mention the new one, and its remark about a click on re_b has to make clear that it concerns the pictures. The opening comment also needs a sentence about the focus, since it summarises what the file covers. No existing check changes its expectation.

These tests cover the rule only, not the key handling itself. Whether the window calls visibleButtonAfter with the right starting index and direction probably depends on platform code, and a recording scene cannot show that. The checks need no draws either, because the lookup only reads visibility, so the scripted random sequence for the whole game remains as it is. The rule already gives all the answers I expect, which means the program itself needs no change.

@@ -4,7 +4,8 @@
  * comparison checks the order of draws and scene operations together. Single clicks are checked
  * from a table that sets the visible buttons, the draws and the failing load. A whole game then
  * runs on one scene, where each click depends on the button the last one showed. The closing cases
- * use the real generator and check its chances, its range and its replay from a seed.
+ * use the real generator and check its chances, its range and its replay from a seed. The moves of
+ * the focus have a table of their own, and the whole game checks one such move after each click.
  */
 #include "play.h"
 #include "recording_scene.h"
@@ -95,6 +96,45 @@
      {"hide re_b", "draw 5 = 3", "show start_b"}, "start_b"},
     {"once more: farewell", Button::re_b, answered, {0}, 0,
      {"hide re_b", "draw 5 = 0", "beep", "message またアソボ♪ over none", "beep", "close"}, "none"},
+};
+// clang-format on
+
+// The name of the button that the focus reaches from tab index `from` in direction `step`, or
+// "none" when no button is visible.
+std::string focusFrom(RecordingScene& scene, int from, int step)
+{
+    const auto next = visibleButtonAfter(from, step, [&](Button b) { return scene.visible[b]; });
+    return next ? std::string(name(*next)) : "none";
+}
+
+struct FocusCase {
+    const char* what;
+    std::set<Button> visible;
+    int from;  // tab index; -1 and 5 lie just outside the buttons
+    int step;
+    const char* expected;
+};
+
+const std::set<Button> everyButton(allButtons.begin(), allButtons.end());
+
+// Laid out by hand: one case a line.
+// clang-format off
+const FocusCase focusCases[] = {
+    {"forward to the neighbour", scolded, 2, +1, "yasa_b"},
+    {"back to the neighbour", scolded, 3, -1, "yameru_b"},
+    {"forward past the last button, over hidden ones", scolded, 3, +1, "yameru_b"},
+    {"back past the first button, over hidden ones", scolded, 2, -1, "yasa_b"},
+    {"back from a hidden button", scolded, 1, -1, "yasa_b"},
+    {"forward from the only button: full circle", answered, 4, +1, "re_b"},
+    {"back from the only button: full circle", answered, 4, -1, "re_b"},
+    {"in at the front, all on show", everyButton, -1, +1, "start_b"},
+    {"in at the back, all on show", everyButton, 5, -1, "re_b"},
+    {"in at the front, first ones hidden", scolded, -1, +1, "yameru_b"},
+    {"in at the back, last one hidden", scolded, 5, -1, "yasa_b"},
+    {"in at the front, only the last on show", answered, -1, +1, "re_b"},
+    {"in at the back, only the first on show", waiting, 5, -1, "start_b"},
+    {"forward with no button left", {}, 4, +1, "none"},
+    {"in at the back with no button left", {}, 5, -1, "none"},
 };
 // clang-format on
 
@@ -139,6 +179,18 @@
     CHECK(scene.log == Log{"seed"});
 }
 
+TEST_CASE("the focus moves through the visible buttons in tab order and wraps around")
+{
+    for (const FocusCase& c : focusCases) {
+        CAPTURE(c.what);
+        RecordingScene scene;
+        // A new scene already shows start_b; only the row's own buttons may count.
+        scene.visible.clear();
+        for (Button b : c.visible) scene.visible[b] = true;
+        CHECK(focusFrom(scene, c.from, c.step) == c.expected);
+    }
+}
+
 TEST_CASE("a whole game: waiting, arrived, scolded, answered, and round again until the farewell")
 {
     RecordingScene scene;
@@ -159,8 +211,10 @@
     };
     // clang-format on
     const char* pictures[] = {"14", "sabi+stamp", "warau2", "warau2", "14", "naku2+stamp", "1", "1"};
-    // steps and pictures run in parallel: pictures[i] is what is on show after click i. A click on
-    // re_b loads nothing, so its entry repeats the one before.
+    const char* focus[] = {"sikaru_b", "yameru_b", "re_b", "start_b", "sikaru_b", "yameru_b", "re_b", "none"};
+    // steps, pictures and focus run in parallel: pictures[i] is what is on show after click i, and
+    // focus[i] is where a forward move from the clicked button lands. A click on re_b loads
+    // nothing, so its entry in pictures repeats the one before.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         CAPTURE(i);
         // Stops the case if the last click did not show the button that a player would need next.
@@ -168,6 +222,8 @@
         cycle.click(steps[i].first);
         CHECK(scene.visibleButtons() == steps[i].second);
         CHECK(scene.picture == pictures[i]);
+        // The clicked button is hidden by now, so the move starts from a button not on show.
+        CHECK(focusFrom(scene, static_cast<int>(steps[i].first), +1) == focus[i]);
         CHECK(scene.closed == (i + 1 == std::size(steps)));
     }
     CHECK(random.finished());
